HasEndRecord accepts another tool's end record only when it carries no archive comment, or one of exactly two bytes. If a tool stores a longer or a one-byte comment in an otherwise intact archive, the whole file is treated as no archive, although the members in front of it are unaffected. It should return true for an archive comment of any length that the format can store, provided the record's comment length and central directory position agree with the image. Images it accepts today must stay accepted, and FindEndRecord must give the same results as now.

HasEndRecord decides from fixed positions. Its table kPlaces pairs a distance from the end of the image with the comment length that the record must then state: 22 with 0, 24 with 2, and 25 with 2. The first pair is a record without a comment, the second is the system's own 24-byte record, and the third is that record followed by one stray byte. A signature at any other distance is never looked at.

That is too narrow for zip files in general. The end record closes with a 16-bit comment length, and a tool may put up to 65535 bytes of comment after it. A one-byte comment puts the signature 23 bytes from the end and a twelve-byte comment puts it 34 bytes from the end, so both are missed. In archive/qvdcl.cpp one caller returns 0 with the remark "no archive" when HasEndRecord is false, so such a file loses its members over a piece of text behind them.

The members themselves do not depend on that text. The file comment already says that walking the local headers from the front and locating the end record from the back are independent of each other. Recognising the record is therefore enough for a reader that goes on to walk, and nothing about walking has to change.

I do not want to widen FindEndRecord. It fills an EndRecord, which is 24 bytes with a 2-byte comment, and a record with another comment length does not fit that type. Its caller in archive/zipaddel.cpp gives up when it returns false, and that code probably rewrites the end of the archive, where a foreign comment would need a decision of its own. So the wider recognition belongs in HasEndRecord alone, and the file comment should state this difference.

Adding more pairs to kPlaces is no answer, because the length is not known beforehand. Instead I add a search, HasCommentedEnd, that tries comment lengths from 1 upwards. For each length it computes where the signature would have to be and requires that the length stored there is the same. The upper bound is the smaller of 65535 and the image size less the 22 bytes of the bare record. An image shorter than 22 bytes is refused before that subtraction, so it cannot wrap.

Trying many positions raises the chance of a false match, since compressed data can contain any four bytes. The matching comment length already removes most of these. I also require that the central directory ends where the record begins, that is, that centralOffset plus centralSize equals the position of the signature. FindEndRecord makes the same test today in another form, so I move the sum into a small helper, CentralEndsAt, and let both use it. The helper keeps the 64-bit addition, because two large 32-bit fields could otherwise wrap into a match.

In FindEndRecord the present condition adds sizeof(EndRecord) to the two fields and compares the result with size. The new one compares the two fields with size - sizeof(EndRecord). For the 1000-byte image in the present comment, 900 + 76 + 24 = 1000 becomes 900 + 76 = 976, which is the same statement. The subtraction is safe because the function has already refused images smaller than the record, and it lowers size only after checking that there is one byte more.

The three fixed places keep their weaker test. They accept a record today without looking at the central directory, and making them stricter would turn away images that pass now. The search runs only after all three have failed, so it can turn false into true but never the reverse. The stray byte likewise stays a rule for the 2-byte comment only; with other lengths the stored number has to match exactly.

Take an image of 1000 bytes whose central directory starts at 880 and is 86 bytes long, with the end record at 966 and a comment of 12 plain letters. The present lines look for the signature at 978, 976 and 975, find none and return false. Under the new lines the length 12 leads to position 1000 - 22 - 12 = 966, the stored length is 12, and 880 + 86 gives 966, so the result is true. If the same record states 11 instead, position 966 fails on the length and the result stays false.

HasCommentedEnd reads single fields rather than a whole EndRecord. With a one-byte comment only 23 bytes lie between the signature and the end of the image, so ReadRecord would refuse a 24-byte copy. ReadLe16 and ReadLe32 need only the bytes of the field itself. I take the field positions from offsetof on EndRecord, which keeps them tied to the record, and assert that the bare record comes to 22 bytes. The literal 20 in HasEndRecord can then use the same name.

The cost falls on images that are not archives: up to 65535 positions are examined before the answer is false. Each step is usually one 4-byte read and a comparison, which is small beside having the image in memory. Starting with the shortest comment also means that signature bytes inside the comment text do no harm, because a position that fails one of the tests is passed over and the search continues to the real record.

Tests should pin down comments of 1, 12 and 65535 bytes as accepted, and a stated length that is one too small as refused. A central directory that does not end at the record should be refused for a 12-byte comment, yet still pass for the three fixed places. FindEndRecord should still return false for the 12-byte case. The description of HasEndRecord in archive/zipformat.h speaks only of a 22-byte record from other tools, so its wording should be widened separately.

@@ -2,12 +2,16 @@
  * Reads, builds and checks the fixed-size records of a zip archive, and converts the times and
  * checksums they carry. Writers start from NewLocalHeader, fill in CRC and sizes, and derive the
  * central entry from the result. Readers either locate the end record from the back of the image
- * or walk the local headers from its front; the two ways do not depend on each other. No state is
- * kept between calls.
+ * or walk the local headers from its front; the two ways do not depend on each other. HasEndRecord
+ * also recognises the end record of another tool, with an archive comment of any length, while
+ * FindEndRecord hands out 24-byte records only. No state is kept between calls.
  */
 #include "archive/zipformat.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -68,6 +72,43 @@
          h.method == kMethodImplode && h.extraLength == 0 && h.nameLength <= kMaxMemberName;
 }
 
+namespace {
+
+// Places of fields in an end record, counted from its signature.
+constexpr size_t kCentralSizeAt = offsetof(EndRecord, centralSize);
+constexpr size_t kCentralOffsetAt = offsetof(EndRecord, centralOffset);
+constexpr size_t kCommentLengthAt = offsetof(EndRecord, commentLength);
+// The record without any comment, as every zip tool writes it.
+constexpr size_t kBareEndSize = offsetof(EndRecord, comment);
+static_assert(kBareEndSize == 22);
+// The comment length is stored in 16 bits.
+constexpr size_t kMaxArchiveComment = 0xFFFF;
+
+// True when the central directory ends at endAt, where the end record begins. The sum is taken in
+// 64 bits so that large fields cannot wrap into a match. A record at 976 passes with offset 900 and
+// size 76.
+bool CentralEndsAt(uint32_t centralOffset, uint32_t centralSize, size_t endAt) {
+  return uint64_t{centralOffset} + centralSize == endAt;
+}
+
+// Searches for an end record whose comment fills the image exactly to its end, the shortest comment
+// first. So many places are tried that signature and length alone could match by chance in compressed
+// data, hence the central directory must fit as well.
+bool HasCommentedEnd(std::string_view image) {
+  if (image.size() < kBareEndSize) return false;
+  const size_t longest = std::min(image.size() - kBareEndSize, kMaxArchiveComment);
+  for (size_t comment = 1; comment <= longest; ++comment) {
+    const size_t at = image.size() - kBareEndSize - comment;
+    // The fields are read one by one because a record with a 1-byte comment is shorter than EndRecord.
+    if (ReadLe32(image, at) == kEndSignature && ReadLe16(image, at + kCommentLengthAt) == comment &&
+        CentralEndsAt(ReadLe32(image, at + kCentralOffsetAt), ReadLe32(image, at + kCentralSizeAt), at))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FindEndRecord(std::string_view image, EndRecord* end, size_t* sizeOut) {
   size_t size = image.size();
   if (size < sizeof(EndRecord)) return false;
@@ -77,10 +118,10 @@
     ReadRecord(image, size - sizeof(EndRecord) - 1, end);
     --size;
   }
-  // The sum is taken in 64 bits so that large fields cannot wrap into a match. An image of 1000
-  // bytes passes with offset 900 and size 76, as 900 + 76 + 24 = 1000; with a stray byte, size was
-  // lowered from 1001 first.
-  if (end->signature != kEndSignature || uint64_t{end->centralOffset} + end->centralSize + sizeof(EndRecord) != size)
+  // With a stray byte, size was lowered first, so the record begins sizeof(EndRecord) before size in
+  // both cases.
+  if (end->signature != kEndSignature ||
+      !CentralEndsAt(end->centralOffset, end->centralSize, size - sizeof(EndRecord)))
     return false;
   if (sizeOut) *sizeOut = size;
   return true;
@@ -93,13 +134,14 @@
     size_t back;
     uint16_t comment;
   } kPlaces[] = {{22, 0}, {24, 2}, {25, 2}};
-  // The comment length lies 20 bytes into the record. The central directory is not checked here,
-  // so this test is weaker than FindEndRecord.
+  // The central directory is not checked for these places, so this test is weaker than
+  // FindEndRecord.
   for (const auto& p : kPlaces)
     if (size >= p.back && ReadLe32(image, size - p.back) == kEndSignature &&
-        ReadLe16(image, size - p.back + 20) == p.comment)
+        ReadLe16(image, size - p.back + kCommentLengthAt) == p.comment)
       return true;
-  return false;
+  // Another tool may have stored a comment of any other length, which moves the signature.
+  return HasCommentedEnd(image);
 }
 
 int WalkMembers(std::string_view image, const std::function<bool(const Member&)>& visit) {
